MediaReader::read promises to write a thumbnail only when it is given a thumbnail path, but no test reads a file with an empty one. A regression could leave a stray picture behind, or change the reported details, unnoticed. Please cover this for the three good fixtures: the same details as a read with a picture, a false "thumbnail", and no new file in the shared folder.

The contract of MediaReader::read is that the thumbnail goes to `thumbnailPath`, through a temporary name beside it, unless that path is empty. The empty path is how a caller says it wants only the details, and the suite never takes that branch. If read ignored the empty path and tried to write anyway, or reported a picture that it had not made, the tests would still pass. The gap is in coverage. I have no sign that read misbehaves, so I expect the new test to pass with the program as it stands.

I could spell out duration, container, codec and streams again for a read without a picture, but that would copy a table of expectations and drift from it later. What matters here is a relation: asking for a picture must not affect the other details. So I read each file twice, first with a thumbnail path and then with an empty string, and compare the two JSON objects. Only "thumbnail" may differ, so I set it to false in the first answer and require the second to equal it. Before doing that I assert that the first answer has "ok" and "thumbnail" true, because otherwise two failed reads could agree with each other and prove nothing.

Take hevc.mkv. The first read gets the path of hevc.mkv.asked.jpg and has to answer with "thumbnail" true. The second read gets "" and has to return the same object with "thumbnail" false. Today no test makes that second call, so an answer with "thumbnail" true, or one with the audio array missing, goes unnoticed; with the new test the comparison fails and shows both objects.

The JSON alone cannot show that nothing was written, so I also compare the shared folder's listing from before and after the second read. The first listing has to come after the read with a picture, since that one rightly adds a file. I include hidden entries, because a name built from an empty path may well begin with a dot. Joining the names into one string makes a mismatch readable in the failure output. A fresh QDir for each listing avoids comparing against cached entries, and QDir needs its own include.

One stray file would escape that listing. The temporary name is the thumbnail path plus ".part", so an empty path would give the relative name ".part", which lands in the working directory instead of the shared folder. I check for that name directly and leave the rest of the working directory alone, because other processes may write there. The ".asked.jpg" suffix gives these pictures names of their own, so the test does not depend on whether read can replace an existing thumbnail, which is a separate question.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QImage>
@@ -135,6 +136,33 @@
         EXPECT_GT(spread, 20) << "a flat picture was taken";
         // No ".part" file may remain next to the thumbnail once read has returned.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(thumbnail + ".part")));
+    }
+}
+
+// An empty thumbnail path asks for the details alone: they are the same as with a picture, and no
+// file is written.
+TEST_F(MediaReaderTest, ReadsTheSameDetailsWithoutWritingAPictureWhenNoneIsAsked)
+{
+    // A new QDir each time, since a QDir keeps the entries it has listed. Hidden names count too.
+    const auto listing = [] {
+        return QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden).join('\n').toStdString();
+    };
+    const MediaReader reader;
+    for (const std::string name : {"h264_aac.mp4", "h264_ac3.mkv", "hevc.mkv"}) {
+        SCOPED_TRACE(name);
+        Json expected = reader.read(path(name), path(name + ".asked.jpg"));
+        ASSERT_TRUE(expected["ok"].get<bool>()) << expected.dump();
+        ASSERT_TRUE(expected["thumbnail"].get<bool>()) << expected.dump();
+        // Only the word on the picture may differ between the two answers.
+        expected["thumbnail"] = false;
+
+        // Listed after the read above, which rightly adds its picture.
+        const std::string before = listing();
+        const Json details = reader.read(path(name), "");
+        EXPECT_EQ(details, expected);
+        EXPECT_EQ(listing(), before);
+        // The temporary name made from an empty path would lie in the working directory.
+        EXPECT_FALSE(QFile::exists(".part"));
     }
 }
 
